The flex driver tests lay out each outermost container at page position (0, 0). Layout writes page coordinates, so a rectangle left relative to its container, or one that gets the container's position added twice, looks correct there. Please cover containers placed elsewhere on the page. The cases should be wrapped rows, nested wrapping containers, natural-size items, an absolutely positioned child, a column container, the container baseline, a container with its own margin and padding, and one tree laid out again at a different place. The existing checks must stay as they are.

The helper `lay_out` calls `block::layout_block` with a `ContainingBlock` that sets only `avail_width`. The `x` and `y` members therefore take their defaults, which are both 0. Every tree that goes through `lay_out` has the margin box of its outermost box at the page origin.

That hides a whole class of mistakes. `layout_block` promises to put the margin box at (`cb.x`, `cb.y`), and the rectangles it writes are page coordinates. The flex driver has several steps in which a position can go wrong: the flex pass, the layout of each item, the second pass for wrapped rows and the placement of out-of-flow children. If one of them writes a position relative to the container, or adds the container's position twice, the result at (0, 0) is still right.

The wrapped-row test shows this well. After the layout it expects `c.children[1].rect.y` to equal `c.children[0].rect.height`. That equation holds only because the container's top is at 0. A second pass that forgets the page position produces the same numbers, so the test says nothing about where the second line lands on a real page.

The natural-size test is a concrete example. It expects "0,0 50x30" for the image. Suppose a step adds the container's position a second time: at the origin the text is still "0,0 50x30" and the test passes. With the margin box at x 40 and y 70, the correct text is "40,70 50x30", while the doubled position gives "80,140 50x30" and a forgotten one gives "0,0 50x30". Both mistakes now differ from the expected string.

I want a second placement with values that reveal as much as possible. I pick 40 for x and 70 for y. They differ, so swapped axes show up. They are whole numbers, so adding them to integer geometry is exact in `float`, and the `geom` strings stay short and literal. They also keep any whole-pixel rounding the same as at the origin.

I could give `lay_out` extra position parameters, but its third parameter is already the width, so a call that needs a position would have to repeat 300 first. A separate helper, `lay_out_off_origin`, reads more clearly at the call sites and leaves the present calls alone. I also considered moving the existing tests off the origin altogether. That would rewrite checks that are fine today and lose the coverage at (0, 0), so the second placement comes in addition.

Literal strings are good for a few boxes, but they do not scale to a tree. So I add `expect_carried`, which walks two finished layouts side by side. It checks that the nodes match, that x and y differ by exactly the new position, that widths and heights agree, and that the numbers of children are equal. It allows 0.01 px, because heights such as 19.2 are not exact in `float`, and adding 70 to a fractional position rounds differently from adding nothing.

The walk goes only into boxes that have a `tag`. Text runs and anonymous wrappers have none, and how their rectangles are left inside an item is a matter for inline layout, not for the flex driver. The count of children is still compared, so an item whose text breaks differently at the other place probably shows up in the count or in the height. Each level adds a `SCOPED_TRACE` with the node key, so that a failure deep in a tree names its box.

Each extended test copies the tree before the first layout and lays the copy out off the origin. The copy is needed because layout writes into the boxes and can reorder children: the absolute-child test already expects the absolute box at index 1 although it is pushed first. In that test the container is `position: relative`, so the absolute child follows it. With `left` 5px and `top` 6px it is at "5,6 7x0" at the origin and must be at "45,76 7x0" at the other place.

The baseline needs the opposite expectation. `LayoutBox::baseline` is measured from the top of the border box, so it must not move with the page. At the origin, a baseline computed as a plain page y has the same value as a correct one, namely 12.8 plus 1.6, which is 14.4. Off the origin the mistaken value would be 84.4, while the right one stays at 14.4. The item in that test is a bare text run, which `expect_carried` skips, so I check its x and y directly.

The column test has two items, 33 px and 7 px high, at "0,0 300x33" and "0,33 300x7". Off the origin they have to be at "40,70 300x33" and "40,103 300x7". The second one is the useful case, because its y combines the page position with the extent of the item before it. The comparison also reaches the 33 px box nested in the first item, which tells whether an item's contents travel with it.

Three situations deserve tests of their own. The first is a container with edges: `margin-left` 6px, `padding-left` 10px and `padding-top` 4px. The position handed in belongs to the margin box, so the content box starts at x 40 + 6 + 10 = 56 and y 70 + 4 = 74, and its width is 300 − 16 = 284. The items then start at 56 and 106. The test also reads `margin_box()` back and expects the 40 and 70 it was given.

The second is a wrapping container inside a wrapping container. Items of wrapping containers are laid out in a frame of their own and then put in place, so nesting is where a position is most easily lost or counted twice. A first item of 250 px does not leave room for the 200 px inner container in 300 px, so the inner one starts a second line below the 15 px first line. Its only item must be at "40,85 10x10". I leave the inner container's height to the comparison between the two layouts, since it is not the subject here.

The third lays one tree out three times: at the origin, at the other place, and at the origin again. Stale positions from an earlier layout must not show through, and the last result has to equal the first. This tree uses only boxes with px sizes, because re-laying text that has already been broken into lines is a different question. These checks rest on the stated contract of `layout_block` and on sizes the existing tests already rely on, so I expect them to hold with the driver as it is.

@@ -16,6 +16,33 @@
 
 void lay_out(LayoutBox& b, const Tree& t, float w = 300) {
   block::layout_block(b, {t.styles, M}, {.avail_width = w});
+}
+
+// Where the off-origin layouts put the margin box of the outermost container:
+// whole px, so that integer geometry stays exact, and unequal, so that swapped
+// axes show.
+constexpr float PAGE_X = 40.0f;
+constexpr float PAGE_Y = 70.0f;
+
+void lay_out_off_origin(LayoutBox& b, const Tree& t, float w = 300) {
+  block::layout_block(b, {t.styles, M}, {.x = PAGE_X, .y = PAGE_Y, .avail_width = w});
+}
+
+// Checks that `moved` is the layout `at_origin` carried to (PAGE_X, PAGE_Y):
+// the same boxes with the same sizes, each displaced by that much. Boxes
+// without a tag (text runs, anonymous wrappers) are only counted: their
+// geometry is inline layout's.
+void expect_carried(const LayoutBox& moved, const LayoutBox& at_origin) {
+  SCOPED_TRACE(testing::Message() << "node " << at_origin.node.value_or(0));
+  EXPECT_EQ(moved.node, at_origin.node);
+  EXPECT_NEAR(moved.rect.x, at_origin.rect.x + PAGE_X, 0.01f);
+  EXPECT_NEAR(moved.rect.y, at_origin.rect.y + PAGE_Y, 0.01f);
+  EXPECT_NEAR(moved.rect.width, at_origin.rect.width, 0.01f);
+  EXPECT_NEAR(moved.rect.height, at_origin.rect.height, 0.01f);
+  ASSERT_EQ(moved.children.size(), at_origin.children.size());
+  for (std::size_t i = 0; i < at_origin.children.size(); ++i) {
+    if (at_origin.children[i].tag) expect_carried(moved.children[i], at_origin.children[i]);
+  }
 }
 
 TEST(FlexDriver, AutoHeightFromItems) {
@@ -42,7 +69,12 @@
   a.children.push_back(t.text("aaaa bbbb cccc dddd eeee ffff"));
   c.children.push_back(std::move(a));
   c.children.push_back(t.box("div", {{"width", "250px"}, {"height", "10px"}}));
+  LayoutBox moved = c;
   lay_out(c, t, 300);
+  lay_out_off_origin(moved, t, 300);
+  expect_carried(moved, c);
+  // Off the origin the second line is measured from the container's own top.
+  EXPECT_NEAR(moved.children[1].rect.y, PAGE_Y + moved.children[0].rect.height, 0.01f);
   const float lines = c.children[0].rect.height / 19.2f;
   EXPECT_GT(lines, 1.5f);
   // The second line starts below the first item's full height.
@@ -65,7 +97,11 @@
   LayoutBox img = t.box("img", {{"display", "inline"}}, BoxType::Inline);
   img.natural_size = std::pair{50.0f, 30.0f};
   c.children.push_back(std::move(img));
-  lay_out(c, t);
+  LayoutBox moved = c;
+  lay_out(c, t);
+  lay_out_off_origin(moved, t);
+  EXPECT_EQ(geom(moved.children[0]), "40,70 50x30");
+  expect_carried(moved, c);
   EXPECT_EQ(geom(c.children[0]), "0,0 50x30");
   EXPECT_EQ(c.rect.height, 30.0f);
 }
@@ -74,7 +110,16 @@
   Tree t;
   LayoutBox c = t.box("div", {{"display", "flex"}});
   c.children.push_back(t.text("hello"));
-  lay_out(c, t);
+  LayoutBox moved = c;
+  lay_out(c, t);
+  lay_out_off_origin(moved, t);
+  // The item moves with the page position; the baseline, counted from the
+  // container's border box, does not.
+  ASSERT_EQ(moved.children.size(), 1u);
+  EXPECT_NEAR(moved.children[0].rect.x, PAGE_X, 0.01f);
+  EXPECT_NEAR(moved.children[0].rect.y, PAGE_Y, 0.01f);
+  ASSERT_TRUE(moved.baseline);
+  EXPECT_NEAR(*moved.baseline, 12.8f + (19.2f - 16.0f) * 0.5f, 0.01f);
   ASSERT_TRUE(c.baseline);
   // Font box 12.8 / 3.2, centred in the child's 19.2 px height.
   EXPECT_FLOAT_EQ(*c.baseline, 12.8f + (19.2f - 16.0f) * 0.5f);
@@ -115,7 +160,13 @@
   LayoutBox c = t.box("div", {{"display", "flex"}, {"position", "relative"}});
   c.children.push_back(t.box("div", {{"position", "absolute"}, {"left", "5px"}, {"top", "6px"}, {"width", "7px"}}));
   c.children.push_back(t.box("div", {{"width", "50px"}, {"height", "20px"}}));
-  lay_out(c, t);
+  LayoutBox moved = c;
+  lay_out(c, t);
+  lay_out_off_origin(moved, t);
+  // Its containing block is the container, so it follows the container.
+  ASSERT_EQ(moved.children.size(), 2u);
+  EXPECT_EQ(geom(moved.children[1]), "45,76 7x0");
+  expect_carried(moved, c);
   ASSERT_EQ(c.children.size(), 2u);
   EXPECT_EQ(geom(c.children[1]), "5,6 7x0");
   EXPECT_EQ(c.children[0].rect.width, 50.0f);
@@ -128,10 +179,65 @@
   a.children.push_back(t.box("div", {{"height", "33px"}}));
   c.children.push_back(std::move(a));
   c.children.push_back(t.box("div", {{"height", "7px"}}));
+  LayoutBox moved = c;
   lay_out(c, t);
   EXPECT_EQ(geom(c.children[0]), "0,0 300x33");
   EXPECT_EQ(geom(c.children[1]), "0,33 300x7");
   EXPECT_EQ(c.rect.height, 40.0f);
+  lay_out_off_origin(moved, t);
+  EXPECT_EQ(geom(moved.children[0]), "40,70 300x33");
+  EXPECT_EQ(geom(moved.children[1]), "40,103 300x7");
+  expect_carried(moved, c);
+}
+
+TEST(FlexDriver, ContainerEdgesOffOrigin) {
+  // The given place is the margin box's; the items start at the content box.
+  Tree t;
+  LayoutBox c = t.box("div", {{"display", "flex"}, {"margin-left", "6px"},
+                              {"padding-left", "10px"}, {"padding-top", "4px"}});
+  c.children.push_back(t.box("div", {{"width", "50px"}, {"height", "30px"}}));
+  c.children.push_back(t.box("div", {{"width", "20px"}, {"height", "10px"}}));
+  LayoutBox moved = c;
+  lay_out(c, t);
+  lay_out_off_origin(moved, t);
+  EXPECT_EQ(geom(moved), "56,74 284x30");
+  EXPECT_EQ(geom(moved.children[0]), "56,74 50x30");
+  EXPECT_EQ(geom(moved.children[1]), "106,74 20x10");
+  EXPECT_EQ(moved.margin_box().x, PAGE_X);
+  EXPECT_EQ(moved.margin_box().y, PAGE_Y);
+  expect_carried(moved, c);
+}
+
+TEST(FlexDriver, NestedWrappingContainersOffOrigin) {
+  Tree t;
+  LayoutBox outer = t.box("div", {{"display", "flex"}, {"flex-wrap", "wrap"}});
+  outer.children.push_back(t.box("div", {{"width", "250px"}, {"height", "15px"}}));
+  LayoutBox inner = t.box("div", {{"display", "flex"}, {"flex-wrap", "wrap"}, {"width", "200px"}});
+  inner.children.push_back(t.box("div", {{"width", "10px"}, {"height", "10px"}}));
+  outer.children.push_back(std::move(inner));
+  LayoutBox moved = outer;
+  lay_out(outer, t);
+  lay_out_off_origin(moved, t);
+  // The inner container is on the second line, below the 15 px first one.
+  EXPECT_EQ(geom(moved.children[1].children[0]), "40,85 10x10");
+  expect_carried(moved, outer);
+}
+
+TEST(FlexDriver, SameTreeLaidOutAgainAtAnotherPlace) {
+  Tree t;
+  LayoutBox c = t.box("div", {{"display", "flex"}, {"flex-wrap", "wrap"}});
+  c.children.push_back(t.box("div", {{"width", "50px"}, {"height", "30px"}}));
+  c.children.push_back(t.box("div", {{"width", "20px"}, {"height", "10px"}}));
+  lay_out(c, t);
+  const LayoutBox at_origin = c;
+  lay_out_off_origin(c, t);
+  EXPECT_EQ(geom(c.children[1]), "90,70 20x10");
+  expect_carried(c, at_origin);
+  // Back at the origin nothing of the other place is left.
+  lay_out(c, t);
+  EXPECT_EQ(geom(c), geom(at_origin));
+  EXPECT_EQ(geom(c.children[0]), "0,0 50x30");
+  EXPECT_EQ(geom(c.children[1]), "50,0 20x10");
 }
 
 TEST(FlexDriver, ItemsSharingOneStyleTableResolveAgainstTheirOwnContainers) {
